The redirector's bookkeeping for registered output devices is repeated and hard to follow. AddOutputDevice and IsRedirectingTo each spell out the same two-container membership test, the logging thread and Flush each copy device lists under the lock by hand, and RemoveOutputDevice relies on a zero listener handle to mean "not a direct device". Please simplify this so that the membership rule is stated once and the locking around device calls is easy to check. Delivery, flush order, the order in which locks are taken and the public interface must stay as they are.

The state behind the redirector keeps registered devices in two containers. BufferedDevices is a vector of devices served by the logging thread, and DirectDevices is a map from a device to the handle of its own log listener. Any question about "the registered devices" therefore has to consult both containers while Mutex is held. At present each function that asks such a question writes out the answer itself, and that repetition is what I want to remove.

The clearest case is the membership test. AddOutputDevice returns early if DirectDevices.count(Device) is nonzero or std::find locates the device in BufferedDevices. IsRedirectingTo returns the same expression, except that it spells the first half as count(Device) > 0. The two agree today, but nothing ties them together. If the way devices are stored changes, one of them could be updated and the other forgotten, and then a device could be reported as absent while adding it again does nothing.

I will put that test in FLogThreadState as IsRegisteredLocked, next to the containers it reads. The Locked suffix follows StartLogThreadLocked, which is already called with the mutex held. It must not lock by itself, because AddOutputDevice has to check and then register under a single hold of Mutex. If the check released the lock before registration, two threads adding the same device could both pass it, and the device could end up registered twice.

The second repetition is the copying of device lists. The delivery code declares an empty vector, opens a scope, locks Mutex, assigns BufferedDevices and closes the scope. Flush does the same and then appends the keys of DirectDevices. In both places the aim is to call devices without holding Mutex, and the extra scope and the vector declared in advance exist only to end the lock early.

Two member functions, CopyBufferedDevices and CopyAllDevices, can take the lock and return the copy by value. This is safe because a returned object is initialised before the function's local variables are destroyed, so the vector is fully copied while the guard still holds Mutex. I considered one function with a flag that selects the lists, but a bare true or false at the call would say less than two names do, and the shared part is only a lock and a copy.

The order inside CopyAllDevices matters. Flush now visits the buffered devices first, in the order of the vector, and then the direct devices in the key order of the map. Suppose BufferedDevices holds A and then B, and DirectDevices holds C. The present loop calls Flush on A, B and C in that order. The new function starts from BufferedDevices and appends the keys of DirectDevices, so the sequence is again A, B, C. With no devices registered, both versions loop over an empty vector and call nothing.

That order is also why I am not merging the two containers into one list of devices with an optional handle. A merged list would make the membership test shorter, but it would naturally flush devices in registration order, so C would come first if it had been added first. Keeping the present order would need two passes or a sort. The logging thread would also have to filter the list for each batch. The merge would bring a visible difference for very little gain.

The delivery step in DeliverBufferedLines is worth separating from the loop around it. Between Lock.unlock() and Lock.lock() there is a scope for DeliveryMutex, a second scope inside it for Mutex, and then two nested loops. A reader has to track three lock lifetimes in one body. I will move that section into DeliverBatch, which takes the state and the lines. The loop then shows only its own protocol: mark the batch as in flight, unlock, deliver, lock again and clear bDelivering.

The lock order has to survive this move. DeliverBatch takes DeliveryMutex first, and CopyBufferedDevices then takes Mutex and releases it before any Serialize call. RemoveOutputDevice takes the same two mutexes in the same order when it reaches its buffered path. The existing warning about the reverse order belongs beside the DeliveryMutex guard, so it moves with the code. DeliverBatch must be called without Mutex held, since std::mutex is not recursive, and its comment should say so.

The timing of the copy also stays the same. The list is read after DeliveryMutex is acquired, once per batch, so a device added during a batch starts with the next one. For a batch of two lines, L1 and L2, and buffered devices A and B, the calls are L1 to A, L1 to B, L2 to A and L2 to B under both forms. Passing the lines by const reference is enough, because delivery only reads them.

RemoveOutputDevice has a different awkwardness. It sets Listener to 0, finds the map entry, copies the handle, erases the entry and later tests the handle against 0 to learn whether an entry was found. That makes one integer carry both a handle and a yes-or-no answer. std::map::extract does the find and the removal in one step and returns a node handle that is empty when the key is absent. The test can then ask the question directly. It needs C++17, which the nested namespace definition in the included host header already requires.

For a direct device whose handle is 7, the present code erases the entry and calls RemoveLogListener(7), and the new code extracts the node and calls RemoveLogListener with mapped(), which is also 7. For a buffered device, Listener stays 0 today and the extracted node is empty in the new form, so both continue to the DeliveryMutex section. The two would differ only if AddLogListener returned 0 as a valid handle, in which case today's code would leave the listener registered. Handles probably start above 0, so I do not count this as a change in behaviour.

The listener must still be removed outside Mutex, so the node has to outlive the scope that holds the lock. I will declare it before that scope and assign to it inside, which keeps the present shape. RemoveLogListener may wait for a listener call in progress, and a device called there could itself ask the redirector something that needs Mutex. That is an inference about code elsewhere, but it is reason enough to leave the call where it is.

Callers need no adjustment. The import jobs add and remove a warning capture through GLog, and the test log capture does so in its constructor and destructor, both through signatures that stay the same. Tests should pin down that adding a device twice delivers each line to it once, that IsRedirectingTo turns false after removal for both kinds of device, and that Flush reaches buffered devices before direct ones. A removal during a batch should also be exercised, to confirm that the device receives no calls after RemoveOutputDevice returns.

@@ -43,12 +43,50 @@
 		// Devices that can be used from several threads: each has a listener called on the
 		// logging thread of the line.
 		std::map<FOutputDevice*, int32> DirectDevices;
+
+		// Whether the device is registered, as either kind. Called with Mutex held.
+		bool IsRegisteredLocked(FOutputDevice* Device) const
+		{
+			return DirectDevices.count(Device) > 0 || std::find(BufferedDevices.begin(), BufferedDevices.end(), Device) != BufferedDevices.end();
+		}
+
+		// The copies below are taken under Mutex, so that the devices can be called without it.
+		// Called without Mutex held.
+		std::vector<FOutputDevice*> CopyBufferedDevices()
+		{
+			std::lock_guard<std::mutex> Guard(Mutex);
+			return BufferedDevices;
+		}
+
+		// The buffered devices first, then the direct ones.
+		std::vector<FOutputDevice*> CopyAllDevices()
+		{
+			std::lock_guard<std::mutex> Guard(Mutex);
+			std::vector<FOutputDevice*> Devices = BufferedDevices;
+			for (const auto& Entry : DirectDevices) { Devices.push_back(Entry.first); }
+			return Devices;
+		}
 	};
 
 	FLogThreadState& LogThread()
 	{
 		static FLogThreadState* State = new FLogThreadState();
 		return *State;
+	}
+
+	// Hands one batch to the buffered devices, line by line. Called without S.Mutex held.
+	void DeliverBatch(FLogThreadState& S, const std::deque<FBufferedLine>& Lines)
+	{
+		// Locks are taken as DeliveryMutex then Mutex, here and in RemoveOutputDevice;
+		// taking them the other way round could deadlock.
+		std::lock_guard<std::mutex> Delivery(S.DeliveryMutex);
+		// Copied once per batch, so a device added meanwhile starts receiving with the
+		// next batch.
+		const std::vector<FOutputDevice*> Devices = S.CopyBufferedDevices();
+		for (const FBufferedLine& Line : Lines)
+		{
+			for (FOutputDevice* Device : Devices) { Device->Serialize(*Line.Message, Line.Verbosity, Line.Category); }
+		}
 	}
 
 	void DeliverBufferedLines()
@@ -64,22 +102,7 @@
 			Lines.swap(S.Queue);
 			S.bDelivering = true;
 			Lock.unlock();
-			{
-				// Locks are taken as DeliveryMutex then Mutex, here and in RemoveOutputDevice;
-				// taking them the other way round could deadlock.
-				std::lock_guard<std::mutex> Delivery(S.DeliveryMutex);
-				std::vector<FOutputDevice*> Devices;
-				{
-					std::lock_guard<std::mutex> Guard(S.Mutex);
-					// Copied once per batch, so a device added meanwhile starts receiving with the
-					// next batch.
-					Devices = S.BufferedDevices;
-				}
-				for (const FBufferedLine& Line : Lines)
-				{
-					for (FOutputDevice* Device : Devices) { Device->Serialize(*Line.Message, Line.Verbosity, Line.Category); }
-				}
-			}
+			DeliverBatch(S, Lines);
 			Lock.lock();
 			S.bDelivering = false;
 			// FlushThreadedLogs waits on Idle for an empty queue with no batch in flight.
@@ -117,7 +140,7 @@
 	FLogThreadState& S = LogThread();
 	std::lock_guard<std::mutex> Lock(S.Mutex);
 	// Adding a device that is already registered does nothing.
-	if (S.DirectDevices.count(Device) || std::find(S.BufferedDevices.begin(), S.BufferedDevices.end(), Device) != S.BufferedDevices.end()) { return; }
+	if (S.IsRegisteredLocked(Device)) { return; }
 	if (Device->CanBeUsedOnMultipleThreads())
 	{
 		S.DirectDevices[Device] = UE::HeadlessEditor::AddLogListener([Device](const UE::HeadlessEditor::FLogLine& Line) {
@@ -133,21 +156,16 @@
 void FOutputDeviceRedirector::RemoveOutputDevice(FOutputDevice* Device)
 {
 	FLogThreadState& S = LogThread();
-	int32 Listener = 0;
+	std::map<FOutputDevice*, int32>::node_type Direct;
 	{
 		std::lock_guard<std::mutex> Lock(S.Mutex);
-		auto It = S.DirectDevices.find(Device);
-		if (It != S.DirectDevices.end())
-		{
-			Listener = It->second;
-			S.DirectDevices.erase(It);
-		}
-	}
-	// Listener stays 0 unless the device was a direct one; otherwise the buffered list is searched
-	// below.
-	if (Listener != 0)
-	{
-		UE::HeadlessEditor::RemoveLogListener(Listener);
+		Direct = S.DirectDevices.extract(Device);
+	}
+	// Direct is empty unless the device was a direct one; when it is empty, the buffered list is
+	// searched below.
+	if (!Direct.empty())
+	{
+		UE::HeadlessEditor::RemoveLogListener(Direct.mapped());
 		return;
 	}
 	// Waits for a delivery in progress, so the device is not called after this returns.
@@ -160,7 +178,7 @@
 {
 	FLogThreadState& S = LogThread();
 	std::lock_guard<std::mutex> Lock(S.Mutex);
-	return S.DirectDevices.count(Device) > 0 || std::find(S.BufferedDevices.begin(), S.BufferedDevices.end(), Device) != S.BufferedDevices.end();
+	return S.IsRegisteredLocked(Device);
 }
 
 void FOutputDeviceRedirector::FlushThreadedLogs(EOutputDeviceRedirectorFlushOptions Options)
@@ -180,14 +198,7 @@
 	FlushThreadedLogs();
 	// Devices are flushed from a copy taken under the lock, after the queued lines have been
 	// delivered.
-	std::vector<FOutputDevice*> Devices;
-	{
-		FLogThreadState& S = LogThread();
-		std::lock_guard<std::mutex> Lock(S.Mutex);
-		Devices = S.BufferedDevices;
-		for (const auto& Entry : S.DirectDevices) { Devices.push_back(Entry.first); }
-	}
-	for (FOutputDevice* Device : Devices) { Device->Flush(); }
+	for (FOutputDevice* Device : LogThread().CopyAllDevices()) { Device->Flush(); }
 }
 
 void FOutputDeviceRedirector::Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category)
